On a machine without a graphical session, such as a bare SSH login, starting the program ends in an abort inside Qt. The backend factory is documented to raise an error when there is no window system to connect to, but the caller never gets that error, so it can neither explain the problem nor shut down in order. When the environment and the command line point to no display and name no Qt platform, creating the backend should raise an ordinary C++ exception whose text says what is missing. Starts that work today, including headless ones with a named platform, must keep working.

The constructor creates a QApplication whenever `QCoreApplication::instance()` is null, and it does so without any check beforehand. QApplication does not report a missing window system to its caller. When no platform plugin can be initialised, Qt prints a fatal message and aborts the process. `CreatePlatformBackend` only forwards to that constructor, so its caller gets no exception, although the declaration of the function promises an error when there is no window system to connect to.

Since Qt aborts inside its own constructor, nothing can be caught after the fact. A try block around `std::make_unique<QApplication>` would not help, because no exception is thrown. A Qt message handler that throws on fatal messages would have to unwind through Qt's half-built application object, which is not safe. The question therefore has to be answered before the application object is made, from the same inputs that Qt uses to find its display.

Those inputs are few on Linux. A platform named through `QT_QPA_PLATFORM` or the `-platform` option overrides Qt's own choice. X11 is reached through `DISPLAY` or the `-display` option. Wayland is reached through `WAYLAND_DISPLAY`, or through an inherited descriptor in `WAYLAND_SOCKET`. If neither is set, the client library tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. I check that default socket as well, because a session that leaves the variable unset may work today and must not be refused.

I want the check to refuse only when every one of these sources is absent, and to leave all other cases to Qt. In particular, a named platform passes without further questions, because `offscreen` and `minimal` need no display and are the usual way to run tests headless. This means that an explicit `xcb` without a server, or a `DISPLAY` that points to a dead server, still ends the way Qt ends it. Opening a trial connection would need the X11 and Wayland client libraries directly, which is a lot of dependency for this purpose.

Take the command line `{"app"}` in an environment with none of the variables set. Today `QCoreApplication::instance()` is null, the QApplication constructor runs, and the process aborts there. With the check, no variable has a value, the option loop has nothing to look at because `argc` is 1, and there is no runtime directory to search. `RequireDisplay` then throws a `std::runtime_error` that names `DISPLAY`, `WAYLAND_DISPLAY` and the `-platform` option, and no Qt application has been created.

Now take `{"app", "--platform", "offscreen"}` in the same environment. Qt accepts its options with one dash or two, so the helper removes one dash from `--platform` and compares the result with `-platform`. They match at index 1, the check returns, and QApplication is constructed with the same `argc` and `argv` as today. For `{"app", "-platform"}` the loop condition `i + 1 < argc` is 2 < 2, so an option without a value does not count. That agrees with Qt, which gets no platform name from it either.

Variables that are set but empty count as absent. An empty `DISPLAY` gives X11 nothing to connect to, and Qt ignores an empty `QT_QPA_PLATFORM`. For the default Wayland socket I use `std::filesystem::is_socket` with an `std::error_code`, so an unreadable or missing runtime directory gives false and does not raise a filesystem error that would confuse the caller.

The check belongs inside the branch that creates the application. When one exists already, it has made its own connection, and the environment at that moment says nothing about it, so refusing there could break a host that works. Placing the check in the constructor and not in `CreatePlatformBackend` also covers code that constructs a `QtBackend` directly, as tests probably do. The factory needs no logic of its own, because the exception passes straight through `std::make_unique`; a short comment there records that.

Throwing at this point leaves nothing to undo. The application pointer is still empty, the key filter has not been installed, and the quit setting has not been touched. The destructor body does not run for an object whose constructor throws, and it is not needed here. The command line is also still intact, since Qt has not yet had the chance to take its options out of it.

I choose `std::runtime_error` because it is standard and carries a text. It still has to be checked that the program's entry point catches `std::exception` around the creation of the backend and shows that text; if it does not, the process still terminates, though through an uncaught exception. One configuration deserves attention: a Qt built for an embedded device may default to a platform such as `eglfs` that needs no display variable. Such a setup now has to name its platform explicitly, which I accept because this backend is meant for the Linux desktop.

A test should clear the display variables and `QT_QPA_PLATFORM`, point `XDG_RUNTIME_DIR` at an empty directory, and expect `std::runtime_error` from `CreatePlatformBackend` while no application object exists. It should also expect that `argc` is unchanged afterwards. A second case should pass `-platform offscreen` in that environment and expect a backend, and a third should do the same with two dashes. A last case should create a QApplication first and expect the backend to be created whatever the environment holds.

@@ -1,8 +1,8 @@
 /*
  * Serves the control tree's window system calls through Qt, from the application object and its
  * event loop to windows and dialogs. The constructor must come first, as the rest needs the
- * application object; it also hangs the key filter on that object, and the destructor takes it off
- * again.
+ * application object; it raises an error when there is no display to make that object for. It also
+ * hangs the key filter on the object, and the destructor takes it off again.
  */
 #include "QtBackend.h"
 
@@ -15,6 +15,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace loamgraft {
 
@@ -23,10 +28,57 @@
 // The cast holds only for peers made by CreateWindowPeer, which are QtWindow objects.
 QWidget* WidgetOf(WindowPeer* window) { return window ? static_cast<QtWindow*>(window)->Widget() : nullptr; }
 
+// Whether an environment variable is set to anything; an empty one names no display.
+bool HasValue(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether the command line gives Qt's option `name` (written with one dash) a value. Qt takes its
+// options with one dash or two.
+bool HasQtOption(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the socket is there that Wayland's clients try when WAYLAND_DISPLAY is not set.
+bool HasDefaultWaylandSocket()
+{
+    if (!HasValue("XDG_RUNTIME_DIR"))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
+}
+
+// Raises an error when nothing tells Qt of a display. Qt would abort the process then, so this has
+// to be asked before the application object is made. A platform named by the user is left to Qt,
+// as it may need no display ("offscreen").
+void RequireDisplay(int argc, char** argv)
+{
+    if (HasValue("QT_QPA_PLATFORM") || HasQtOption(argc, argv, "-platform"))
+        return;
+    if (HasValue("DISPLAY") || HasQtOption(argc, argv, "-display"))
+        return;
+    if (HasValue("WAYLAND_DISPLAY") || HasValue("WAYLAND_SOCKET") || HasDefaultWaylandSocket())
+        return;
+    throw std::runtime_error(
+        "There is no display to open windows on: neither DISPLAY nor WAYLAND_DISPLAY is set. "
+        "Start the program from a graphical session, or name a Qt platform with -platform.");
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> CreatePlatformBackend(int& argc, char** argv)
 {
+    // Without a display the constructor raises std::runtime_error, which is the caller's to show.
     return std::make_unique<QtBackend>(argc, argv);
 }
 
@@ -44,8 +96,11 @@
     // FOwnApplication stays empty when an application exists, so the backend never destroys one it
     // did not make. QApplication keeps the reference to argc, so argc and argv must live as long
     // as it does.
-    if (!QCoreApplication::instance())
+    // An application that exists has its connection already; only a new one needs a display.
+    if (!QCoreApplication::instance()) {
+        RequireDisplay(argc, argv);
         FOwnApplication = std::make_unique<QApplication>(argc, argv);
+    }
     // The tree ends the loop when its main form closes, whatever windows are left.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     FAnswerGuard = MakeAnswerGuard();
